The render message tests mostly check the wording of warnings, so they still pass when a message is untrue. Apart from the input peak, a level that is missing from the JSON report counts as a finite one. No rendered file is read back to see whether it clips, holds 24 bits or is a plain AIFF or a FLAC. No test covers an output that should get no clipping warning. Please make these tests compare the messages with the files and reported levels they describe, keeping every existing check, so that a false warning or a lost level fails.

These tests run the render command in-process and look at its exit status and its two output streams. For warnings they ask whether certain words are present on standard error. That protects the wording, but a warning is a claim about a file, and the claim itself is not checked. If the command said that a 24-bit file clips while it wrote a silent file, the checks on the clipping warning would be just as content.

The weakest check concerns the levels in the JSON report. The test for non-finite input casts `json["input_rms_dbfs"]` and `json["input_integrated_lufs"]` to `double` and asks `std::isfinite`. A `juce::var` that holds nothing converts to 0.0, and 0.0 is finite. A missing or null field therefore passes, although the comment above presents the check as proof that the bad samples were skipped.

Take a report whose `input_rms_dbfs` is null. Under the present line the cast gives 0.0, `std::isfinite` returns true and the test passes. With `reportedLevel` the same field is neither a double nor an integer, so the helper returns NaN, `std::isfinite` returns false and the test fails. A report with a real value such as -12.5 passes under both. I accept integer variants as well, because the JSON parser may deliver a level without a decimal point as an integer.

Loudness needs more care than RMS. The existing input is 9600 samples at 48 kHz, which is 0.2 s, and integrated loudness is normally measured over blocks of 0.4 s. The command probably has no number to report for so short a file, and demanding one there could fail a correct program. I keep the present loudness check on that file as it is, and I say in a comment why it is weak.

The strict loudness check goes into a separate test with one second of audio. It renders a clean input first, then the same input with four non-finite values, and compares peak, RMS and loudness between the two reports. Comparing two reports is better than writing down absolute figures: I do not have to derive the loudness of tone bursts by hand, and the test states exactly what the feature promises, namely that the bad values leave the levels alone. The clean level must itself be finite, so two missing fields cannot agree with each other.

The four values sit at samples 7000 to 10000. The bursts are loud for the first 0.12 s of every 0.25 s, so the first quiet gap runs from sample 5760 to 11999. There the amplitude is at most 0.025, and the samples that disappear carry almost no energy compared with the bursts. It should not matter, then, whether the command skips a bad value or counts it as zero. A tolerance of 0.2 dB leaves room for rounding in the report, while an infinity or a NaN that got into a sum would be far outside it.

That test also checks that the clean render says nothing about non-finite numbers, and that the second one counts exactly four. The existing case only knows the count 3, so a second count shows that the number follows the input. I stay with a plural count, because the wording for a single value is not established by any check here and I do not want to guess it.

For the clipping warning, I read the output back through `readSoundFile`, which uses libsndfile directly and so does not depend on the renderer's own reading code. `filePeak` returns the largest sample magnitude with full scale at 1. A 24-bit file driven far above full scale has to end at 1.0 or within one step of it, so a tolerance of 0.001 is ample. A silent file gives 0.0 and now fails, whereas the present checks on the error text would let it through.

The same loop has a case with `--quiet` and no `--json`, where the only demands on standard output are that the word "peak" and the words "clips there" are absent. Any other stray text would pass. The FLAC test already requires empty standard output under `--quiet`, so I ask for the same here. When JSON is printed, I also require a real number in `input_peak_dbfs`, since being an object says little about the contents.

What is missing entirely is the opposite case. A command that warned of clipping on every run would satisfy the warning checks. I add a render with `--gain 0`, where the taper's first entry is zero and nothing gets through, and require that no positive output peak is announced. I prefer this to a merely moderate gain, because the leveler's output at a middle setting is harder to predict from the test.

The second half of that new test takes up the advice in the warning, which says that `--float` keeps the peak. It renders the loud tone with `--gain 10 --float`, requires that "clips there" is absent, and requires a file peak above 1.0. Only a format that can hold values beyond full scale can pass this, so I do not need to pin down the exact sample type as well. I do not forbid every message about the peak, since a float output may still deserve a different remark.

In the format table I could add columns for the expected sample type and peak. I prefer to take the expectations from the words that each case already requires: if they mention a 24-bit file, the file must be `SF_FORMAT_PCM_24`; if they say it clips there, its peak must be at full scale. This ties each claim to its proof and leaves the table alone. The MP3 case makes neither claim, so it is not read back, which also avoids depending on MP3 support in libsndfile.

The AIFF claim needs its own look at the bytes. libsndfile reports the same major type for AIFF and AIFF-C, so its format field cannot show that the `.aifc` output is a plain AIFF. The form type stored at byte 8 can, and I compare those four bytes with "AIFF" after checking that the file is long enough. For the FLAC output, the major type from libsndfile is enough. For Opus, the comment says that the warning must not name Vorbis, so I add the check that enforces it.

All of this stays inside the tests, and the existing assertions keep their strength. The helpers live in the anonymous namespace beside `rate`, and I include `<algorithm>`, `<cmath>` and `<limits>` explicitly because the code uses `std::max`, `std::isfinite` and `std::numeric_limits` directly. The one assumption left to confirm when the suite runs is that the RMS and loudness fields really carry numbers under those names on the one-second file, since the present casts would have hidden a mismatch.

@@ -1,10 +1,15 @@
 // Results go to standard output, warnings to standard error, where --quiet and --json leave them.
+// Rendered files and JSON reports are read back too, so that a message is held against what it
+// describes.
 #include "RenderTestSupport.h"
 #include "SoundFileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace KLV;
 using namespace KLV::Testing;
@@ -13,6 +18,31 @@
 {
 // Rate for every input file written in these tests.
 constexpr double rate = 48000.0;
+
+// The level called `name` in a JSON report, or NaN when the report holds no number there: a plain
+// cast turns a missing or null field into 0, which passes for a finite level.
+double reportedLevel (const juce::var& report, const char* name)
+{
+    const auto value = report[name];
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+    return isNumber ? (double) value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest sample magnitude in a rendered file, full scale 1.
+double filePeak (const juce::File& file)
+{
+    const auto content = readSoundFile (file);
+    double peak = 0.0;
+    for (const double sample : content.samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// Whether a rendered file holds samples of `type`, one of libsndfile's subformats.
+bool hasSampleType (const juce::File& file, int type)
+{
+    return (readSoundFile (file).info.format & SF_FORMAT_SUBMASK) == type;
+}
 }
 
 class RenderMessages : public ::testing::Test
@@ -56,6 +86,9 @@
         // program name and the input path.
         EXPECT_TRUE (err.startsWith ("orvelle-render: warning: " + in.getFullPathName() + ": the output peaks at +")) << err;
         EXPECT_TRUE (err.contains ("clips there")) << err;
+        // The warning is true of the file: 24 bits, with the loudest sample at full scale.
+        EXPECT_TRUE (hasSampleType (out, SF_FORMAT_PCM_24));
+        EXPECT_NEAR (filePeak (out), 1.0, 0.001);
 
         const auto out_ = juce::String (result.out);
         // Standard output mentions the peak exactly when a summary or JSON is printed; with
@@ -66,9 +99,30 @@
         EXPECT_FALSE (out_.contains ("clips there") && ! c.jsonExpected) << "a warning is not a result: " << out_;
         if (c.jsonExpected)
         {
-            EXPECT_TRUE (juce::JSON::parse (out_).isObject()) << out_;
-        }
-    }
+            const auto json = juce::JSON::parse (out_);
+            EXPECT_TRUE (json.isObject()) << out_;
+            EXPECT_TRUE (std::isfinite (reportedLevel (json, "input_peak_dbfs"))) << out_;
+        }
+        else if (! c.summaryExpected)
+        {
+            EXPECT_TRUE (out_.isEmpty()) << "--quiet alone prints no result: " << out_;
+        }
+    }
+}
+
+TEST_F (RenderMessages, AnOutputThatDoesNotClipIsNotSaidToClip)
+{
+    writeAudio (in, toneBursts (2, 24000, rate, 0.9), rate, 24);
+    // GAIN 0 lets nothing through, so there is no peak to warn of.
+    const auto silent = render ({ "--gain", "0" });
+    ASSERT_EQ (silent.status, 0) << silent.err;
+    EXPECT_FALSE (juce::String (silent.err).contains ("the output peaks at +")) << silent.err;
+
+    // With --float the file keeps the peak above full scale, as the 24-bit warning promises.
+    const auto kept = render ({ "--gain", "10", "--float" });
+    ASSERT_EQ (kept.status, 0) << kept.err;
+    EXPECT_FALSE (juce::String (kept.err).contains ("clips there")) << kept.err;
+    EXPECT_GT (filePeak (out), 1.0);
 }
 
 TEST_F (RenderMessages, ValuesThatAreNotNumbersAreNamedAndLeftOutOfTheLevels)
@@ -89,10 +143,42 @@
     // The bursts peak at 0.5, and 20 log10 0.5 = -6.02 dBFS, so the infinities were left out of
     // the peak rather than dominating it.
     EXPECT_NEAR ((double) json["input_peak_dbfs"], -6.02, 0.05) << result.out;
-    // A NaN would turn any sum into NaN, so finite RMS and loudness show the non-finite samples
-    // were skipped there too.
-    EXPECT_TRUE (std::isfinite ((double) json["input_rms_dbfs"])) << result.out;
+    // A NaN would turn any sum into NaN, so a finite RMS shows the non-finite samples were
+    // skipped there too.
+    EXPECT_TRUE (std::isfinite (reportedLevel (json, "input_rms_dbfs"))) << result.out;
+    // This file lasts 0.2 s, less than the 0.4 s blocks of integrated loudness, so the report may
+    // hold no number here; the next test compares the loudness of a longer file.
     EXPECT_TRUE (std::isfinite ((double) json["input_integrated_lufs"])) << result.out;
+}
+
+TEST_F (RenderMessages, ValuesThatAreNotNumbersLeaveTheLevelsAsTheyWere)
+{
+    auto input = toneBursts (2, 48000, rate, 0.5);
+    writeAudio (in, input, rate, 32);
+    const auto clean = render ({ "--json" });
+    ASSERT_EQ (clean.status, 0) << clean.err;
+    EXPECT_FALSE (juce::String (clean.err).contains ("not a finite number")) << clean.err;
+
+    // All four fall in the first quiet gap (samples 5760 to 11999), where the samples they
+    // replace add next to nothing to any level.
+    input.setSample (0, 7000, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 8000, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 9000, std::numeric_limits<float>::infinity());
+    input.setSample (1, 10000, -std::numeric_limits<float>::infinity());
+    writeAudio (in, input, rate, 32);
+    const auto spoiled = render ({ "--json" });
+    ASSERT_EQ (spoiled.status, 0) << spoiled.err;
+    EXPECT_TRUE (juce::String (spoiled.err).contains ("holds 4 values that are not a finite number")) << spoiled.err;
+
+    const auto before = juce::JSON::parse (juce::String (clean.out));
+    const auto after = juce::JSON::parse (juce::String (spoiled.out));
+    for (const char* name : { "input_peak_dbfs", "input_rms_dbfs", "input_integrated_lufs" })
+    {
+        SCOPED_TRACE (name);
+        const double expected = reportedLevel (before, name);
+        ASSERT_TRUE (std::isfinite (expected)) << clean.out;
+        EXPECT_NEAR (reportedLevel (after, name), expected, 0.2) << spoiled.out;
+    }
 }
 
 TEST_F (RenderMessages, WhatTheOutputFormatCannotHoldIsAWarningToo)
@@ -108,6 +194,9 @@
     EXPECT_TRUE (err.contains ("FLAC cannot hold")) << err;
     // --quiet empties standard output, but the format warning still reaches standard error.
     EXPECT_TRUE (result.out.empty()) << result.out;
+    // The file is a FLAC file indeed, not floating-point samples under a .flac name.
+    const int format = readSoundFile (flac).info.format;
+    EXPECT_TRUE ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) << format;
 }
 
 TEST_F (RenderMessages, ResultsThatCannotBeWrittenFailTheRun)
@@ -159,6 +248,26 @@
         ASSERT_EQ (result.status, 0) << result.err;
         EXPECT_TRUE (juce::String (result.err).contains (c.words)) << result.err;
         EXPECT_FALSE (c.notWords != nullptr && juce::String (result.err).contains (c.notWords)) << result.err;
+
+        // What the words claim of the file is held against the file itself.
+        const auto file = scratch (c.output);
+        const juce::String words (c.words);
+        if (words.contains ("24-bit"))
+        {
+            EXPECT_TRUE (hasSampleType (file, SF_FORMAT_PCM_24));
+        }
+        if (words.contains ("clips there"))
+        {
+            EXPECT_NEAR (filePeak (file), 1.0, 0.001);
+        }
+        if (words.contains ("plain AIFF"))
+        {
+            // The form type at byte 8 tells a plain AIFF from an AIFF-C; libsndfile does not.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            ASSERT_GE (bytes.getSize(), (size_t) 12);
+            EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 8, "AIFF", 4), 0);
+        }
     }
 
     // Opus is not Vorbis, though both live in Ogg files.
@@ -174,4 +283,5 @@
     ASSERT_EQ (opus.status, 0) << opus.err;
     // The warning for an .opus output must name Opus, not Vorbis.
     EXPECT_TRUE (juce::String (opus.err).contains ("Ogg Opus files cannot hold the input's broadcast extension")) << opus.err;
-}
+    EXPECT_FALSE (juce::String (opus.err).contains ("Ogg Vorbis files")) << opus.err;
+}
